The plan row tests cannot tell one plan's figures from another's: every plan they build pre-stores 1000 and has no total. A row that showed a different plan's amounts, or kept those of an earlier list, would still pass. Give the test plans amounts of their own, and check that the chosen row shows its own plan's two amounts, also after a new list arrives, while the other rows show neither of theirs. The parking look should also be checked on rows inside the table, and its colours across the whole of both amounts.

The weakness is in the test data. The `plans` helper gives each record its own `id` and `name1`, but `invest_money` is the literal "1000" for all of them and `earningsTotal` is left out. `EReduceModel::fromReply` prints these two amounts with two decimals, so every model holds "1000.00" and "0.00". The two figures a resident reads in the detail band are therefore the same on every row.

This matters most in the loop that runs after row 2 is chosen. For each row it checks that the band shows only on row 2 and that the content view's background is grey there and white elsewhere. Neither check looks at an amount. If the table filled row 2 from the first record, the band and the background would still be right and the loop would pass. With the present data, an amount check would not help either, because "1000.00元" is correct for any row.

So the data has to change first. I let plan `i` pre-store `1000 * (i + 1)` and, from the second plan on, pay back 80 more than that. For `plans(3)`, the second row now gives "1000.00" and "0.00"; after the change it gives "2000.00" and "2080.00". The third row goes from the same "1000.00" and "0.00" to "3000.00" and "3080.00". No amount in one plan equals an amount in another.

The first plan keeps exactly what it has today: 1000 to pre-store and no `earningsTotal` key at all. That is deliberate. A missing total printing as 0.00 is a case worth having on a row, and the parking test asks for the label "1000.00元" of the first plan. Inserting the total only when `i > 0` keeps that record as it is, so an expectation about the first row's figures still holds.

To read the amounts from a row I want one small helper, `amountsShown`. It counts how many of a plan's two amounts have a visible label inside the row. A boolean would be weaker in the negative case: "not both shown" would accept a row that still shows one wrong figure. With a count, the chosen row must give 2 and any other row must give 0, and both expectations are strict.

In the existing loop this becomes one more expectation beside `bandShown`, taking the plan from `planTable.plans()` at the same row. For row 2 the cell must show "3000.00元" and "3080.00元". For rows 0 and 1 their own amounts must not be visible. `EReduceCell::Look` draws no separator when its separator positions are unset, as they are in a default-constructed look. The loop can therefore also pin that `separator(cell)` is null on these rows.

Telling plans apart also makes a second situation testable: a new list arriving while a row is chosen. `PlanTable` keeps the chosen index while it is in range, so the index alone says nothing about whether the cell was filled again. I choose row 1 of `plans(3)`, which is plan 12, and then hand over `plans(4).mid(1)`, which holds plans 12, 13 and 14. Row 1 stays chosen but now belongs to plan 13.

In that case the cell has to show "3000.00元" and "3080.00元", and neither "2000.00元" nor "2080.00元". I copy the earlier chosen plan before replacing the list, because both counts are needed: one proves that the new figures arrived, the other that the old ones are gone. With the present data the old and new records would both read "1000.00元" and "0.00元", so a stale cell could not be noticed.

The parking look has a similar gap. Its test shows a single cell directly, as the chosen row and then as another row. The table is what passes a look to its cells in the plan screens, so I want the same look checked on rows that a `PlanTable` makes. The look's four values move into a `parkingLook` function, so that both tests use the same selection style, the separator positions 159 and 89, and the attributed amounts.

The table test chooses row 2 and then row 1. After each choice it visits all three rows. Each cell must have the selection style `None` and exactly one image view directly on it, at 159 on the chosen row and at 89 on the others. Two choices are useful because the second one turns a chosen row back into an ordinary one, and the separator has to move back with it. Counting direct image views also catches a stacked separator, which checking only the first one's position would miss.

The colour checks of the parking test are narrow as well. They look at index 0 and index 7 of "1000.00元", so an orange run that covered only the first digit would pass. They also leave the amount paid back out entirely. The look promises an orange number and a grey final "元" for the amounts, so both labels should be held to it along their whole length.

`expectAmountColours` does this for any amount label. It requires the label and its attributed text, then expects orange at every index before the last and grey at the last. For "1000.00元" that means indices 0 to 6 orange and 7 grey, which includes the two positions checked today. For "0.00元" it means 0 to 3 orange and 4 grey. Because the length comes from the text, the same helper serves the chosen row of the table, whatever its amounts are.

I considered giving the new tests their own records and leaving `plans` alone. That would keep the existing loop blind, and it is the loop that checks which row is chosen. I also considered tapping through the driver instead of calling `didSelectRowAtIndexPath`. Touch delivery is a different subject from what a row shows, and the direct call keeps a failure here about the row's content.

Nothing outside the tests has to change. The expectations rest on what the model, the look and the table already promise: amounts with two decimals, a chosen index kept while it is in range, and separators only where the look sets them. I do not assert the names or sizes of the fonts, nor which picture the choice mark uses. Those probably deserve checks of their own, but they do not help to tell one plan's row from another's.

@@ -64,10 +64,14 @@
 {
     QList<EReduceModel> list;
     for (int i = 0; i < count; ++i) {
-        list.append(EReduceModel::fromReply({{"id", QString::number(11 + i)},
-                                             {"name1", QStringLiteral("方案%1").arg(i + 1)},
-                                             {"invest_money", "1000"}},
-                                            EReduceModel::Earnings::AsSent));
+        // Every plan has amounts of its own, so a row showing another plan's is noticed.
+        QJsonObject plan{{"id", QString::number(11 + i)},
+                         {"name1", QStringLiteral("方案%1").arg(i + 1)},
+                         {"invest_money", QString::number(1000 * (i + 1))}};
+        // The first plan comes without a total: it reads 0.00.
+        if (i > 0)
+            plan.insert("earningsTotal", QString::number(1000 * (i + 1) + 80));
+        list.append(EReduceModel::fromReply(plan, EReduceModel::Earnings::AsSent));
     }
     return list;
 }
@@ -96,6 +100,33 @@
             return image;
     }
     return nullptr;
+}
+
+// How many of the plan's two amounts the row shows.
+int amountsShown(const pf::TestDriver &driver, const pf::View *row, const EReduceModel &plan)
+{
+    int shown = 0;
+    for (const QString &amount : {plan.investMoney, plan.earningsTotal})
+        shown += labelIn(driver, row, amount + QStringLiteral("元")) ? 1 : 0;
+    return shown;
+}
+
+// The parking screen's rows: no selection colour, separators, amounts in two colours.
+EReduceCell::Look parkingLook()
+{
+    return {pf::TableViewCell::SelectionStyle::None, 159, 89, true};
+}
+
+// The whole number is orange, the final "元" grey.
+void expectAmountColours(const pf::Label *amount)
+{
+    ASSERT_NE(amount, nullptr);
+    ASSERT_TRUE(amount->attributedText().has_value());
+    const pf::AttributedString text = *amount->attributedText();
+    const int yuan = text.length() - 1;
+    for (int i = 0; i < yuan; ++i)
+        EXPECT_EQ(text.colorAt(i, pf::Color::black()), pf::Color::rgb255(255, 102, 0)) << i;
+    EXPECT_EQ(text.colorAt(yuan, pf::Color::black()), pf::Color::gray());
 }
 
 } // namespace
@@ -131,6 +162,8 @@
         ASSERT_NE(cell, nullptr);
         // A reused cell that was chosen hides its band as another row.
         EXPECT_EQ(bandShown(driver, cell), row == 2) << row;
+        EXPECT_EQ(amountsShown(driver, cell, planTable.plans().at(row)), row == 2 ? 2 : 0) << row;
+        EXPECT_EQ(separator(cell), nullptr) << row;
         EXPECT_EQ(cell->contentView()->backgroundColor(),
                   row == 2 ? pf::Color::hex("#e6e6e6") : pf::Color::whiteColor());
     }
@@ -146,22 +179,72 @@
     EXPECT_FALSE(planTable.chosen().has_value());
 }
 
+TEST(PlanRows, ANewListShowsItsOwnAmountsInTheKeptRow)
+{
+    pf::Window window;
+    pf::TestDriver driver(&window);
+    QObject owner;
+    PlanTable planTable(&owner, EReduceCell::Look{});
+    pf::TableView *table = planTable.makeTable(QRectF(0, 0, 320, 500));
+    window.addSubview(table);
+    planTable.setPlans(plans(3));
+    planTable.didSelectRowAtIndexPath(table, {0, 1});
+    table->layoutIfNeeded();
+    const EReduceModel before = *planTable.chosen();
+    EXPECT_EQ(before.ID, "12");
+
+    // The rows now hold the plans 12, 13 and 14: the chosen row stays, its plan does not.
+    planTable.setPlans(plans(4).mid(1));
+    table->layoutIfNeeded();
+    EXPECT_EQ(planTable.chosenRow(), 1);
+    EXPECT_EQ(planTable.chosen()->ID, "13");
+    auto *cell = dynamic_cast<EReduceCell *>(table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(amountsShown(driver, cell, *planTable.chosen()), 2);
+    EXPECT_EQ(amountsShown(driver, cell, before), 0);
+}
+
+TEST(PlanRows, ParkingLookHoldsForTheRowsOfTheTable)
+{
+    pf::Window window;
+    pf::TestDriver driver(&window);
+    QObject owner;
+    PlanTable planTable(&owner, parkingLook());
+    pf::TableView *table = planTable.makeTable(QRectF(0, 0, 320, 500));
+    window.addSubview(table);
+    planTable.setPlans(plans(3));
+    // The second choice turns a chosen row back into an ordinary one.
+    for (int chosen : {2, 1}) {
+        planTable.didSelectRowAtIndexPath(table, {0, chosen});
+        table->layoutIfNeeded();
+        for (int row = 0; row < 3; ++row) {
+            auto *cell = dynamic_cast<EReduceCell *>(table->cellForRowAtIndexPath({0, row}));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->selectionStyle(), pf::TableViewCell::SelectionStyle::None);
+            ASSERT_EQ(cell->subviewsOfType<pf::ImageView>(false).size(), 1u) << row;
+            EXPECT_EQ(separator(cell)->frame().y(), row == chosen ? 159 : 89) << row;
+            if (row == chosen) {
+                const EReduceModel plan = planTable.plans().at(row);
+                expectAmountColours(labelIn(driver, cell, plan.investMoney + QStringLiteral("元")));
+                expectAmountColours(labelIn(driver, cell, plan.earningsTotal + QStringLiteral("元")));
+            }
+        }
+    }
+}
+
 TEST(PlanRows, ParkingLookDrawsSeparatorsAndAttributedAmounts)
 {
     pf::Window window;
     pf::TestDriver driver(&window);
     auto *cell = new EReduceCell;
     window.addSubview(cell);
-    EReduceCell::Look look{pf::TableViewCell::SelectionStyle::None, 159, 89, true};
+    const EReduceCell::Look look = parkingLook();
     const EReduceModel model = plans(1).first();
     cell->show(model, true, look);
     ASSERT_NE(separator(cell), nullptr);
     EXPECT_EQ(separator(cell)->frame().y(), 159);
-    pf::Label *needPay = labelIn(driver, cell, "1000.00元");
-    ASSERT_NE(needPay, nullptr);
-    ASSERT_TRUE(needPay->attributedText().has_value());
-    EXPECT_EQ(needPay->attributedText()->colorAt(0, pf::Color::black()), pf::Color::rgb255(255, 102, 0));
-    EXPECT_EQ(needPay->attributedText()->colorAt(7, pf::Color::black()), pf::Color::gray());
+    expectAmountColours(labelIn(driver, cell, "1000.00元"));
+    expectAmountColours(labelIn(driver, cell, "0.00元"));
     cell->show(model, false, look);
     EXPECT_EQ(separator(cell)->frame().y(), 89);
     // The separator is replaced, never stacked.
